The fault matrix has no row for a module that reads normally but refuses writes, although the simulator can do this. After a reset or setting it also trusts the message box: nothing checks which registers the module was asked to write, whether a write went out twice, or whether a setting arrived. A tool could report success while the module holds something else. Cover a module that refuses writes, including a setting where just the first write is refused. For resets and settings, check the requests the module heard, and for settings also the values it ends up holding.

The matrix runs each press on a bad line, checks what the operator is told, heals the line and presses again. Its opening comment claims each fault of the simulator, and the `Line` enum goes from `Exception` straight to `ExtraBytes`. The simulator also has `Fault::RefuseWrite`, which answers every function 16 request with exception 04, leaves the registers alone and answers reads as usual. No row uses it. It is the one fault where a poll must succeed and a set button must fail on the same line.

The second gap is on the healed press. For a poll, the present lines count the requests and compare the cells. For a reset or a setting they compare `messages.shown` with `goodText(op)` and check that the port is closed, and that is all. The message comes from the window, so the window is vouching for itself. If a set button wrote its values to the wrong registers, the module would acknowledge them, the text would still be 设置成功！ and the test would pass.

The existing `Line::Exception` row does not fill the first gap. It applies `Fault::Exception`, which replaces whatever answer was due, so reads fail along with writes. It also says nothing about whether the write took effect. A refusing module promises exactly that: exception 04 and unchanged registers. It therefore deserves its own `Line::Refused`, even though the text in the message box is the same and `reasonOf` can return the same string for both.

The difficulty is that `outcomeOf` takes only the line, while this line's outcome depends on the press. I could special-case it in the test body, but `outcomeOf` is where the expected outcome per line is stated, and it should stay the single place. So it takes `op` as well, and `Line::Refused` gives `Outcome::Good` for the poll (-1) and `Outcome::Failed` for everything else. Both places that call it have `op` at hand, and no other line's outcome changes.

Take op -1 and op 0 on the T516 tool with this line. Today there is no such row, so neither is tried. With the new row the poll must end with 召测数据，完成！, because reads are untouched. The setting must start with 设置失败！ and its second line should end with 异常应答 04：从站设备故障. After healing, both presses must give their usual success text.

For the module's side I read the simulator's frame log, which keeps every request heard. A function 16 write of one register is eleven bytes: address, function, register, count, byte count, value and CRC. `writesHeard` picks those out and returns the register and value of each. I prefer this to the window's own record of its operations, because that record is again the window's account. The point is to have a witness on the other end of the line.

The expected registers come from `ToolWindow::module()`, whose settings list the registers of each set button in order, together with the reset register. I do not want to copy a table of addresses per button into `kTools`, since it would have to follow the module definition for ever. `registersOf` finds the setting by the first register heard. This does not prove that button 2 belongs to a particular setting, but it does prove that a press writes exactly one setting's registers, in order, with nothing extra.

On the bad line the check has to be looser than on the healthy one. An unplugged device hears at most the start of a setting, and a missing or busy one hears nothing. So `wrongRequests` takes a `whole` flag: on the bad line the writes heard only have to be a beginning of the expected list, and on the healed line they must be the complete list. A repeated write breaks the order or the length in either mode, which pins the link's rule that writes are never repeated. A poll must write nothing at all.

To see whether a value arrived, the registers must first hold something else. A setting that sends 0 to a register already holding 0 would pass without any write. `markSettings` therefore puts `kUntouched`, 0x7E7E, into every setting register before a set press, and again before the healed press. Suppose the button sends 0 to a relay command. Today the test passes whatever that register holds. With the marker, the register must read 0 after the healed press, and if it still reads 0x7E7E, `notKept` reports the register and both values.

The marker is placed only for the set buttons. A poll reads list-valued registers such as the analog source, and a value that is no position of its list ends the poll with an error, so marking before a poll would break healthy rows. Setting presses read nothing back from the module, so the marker cannot disturb them. Should a window ever happen to send 0x7E7E itself, the comparison with the value sent would still be correct.

A refused press needs the opposite assertion. For a setting, every setting register must still hold `kUntouched`. For a reset, I compare `expectedCells` from before and after the press, since those are the counts, states and times a reset could clear. I do not assert what a successful reset clears. That depends on the entry chosen in the reset list, and the single write to the reset register is what this test can state with certainty.

Refusing every write leaves one case untested: a setting of several registers where only one write fails. The module client is documented to carry on after a failed write, so the later registers do change although the operator reads 设置失败！. `Fault::RefuseWrite` with a count of 1 produces this exactly, because it counts refused writes. The new `firstWriteRefused` runs it for every set button: the first register keeps the marker, the later ones hold what was sent, and a second press completes the setting. A setting of one register simply has no later ones.

That test uses `5 * kTimeoutMs`, 200 ms, as its response time, as the click test does. It requires the refusal itself as the reason, so a loaded machine must not turn the refusal into a timeout. The matrix row keeps the 40 ms of its siblings. I expect its failure branch to tolerate a late answer there already, and the assertions on the registers hold whether or not the answer was heard in time.

One simulator fault stays outside the matrix: the held answer, which arrives in place of the next request's own. Its outcome depends on how many requests a press makes, so it does not fit a table with one expected reason per line. The opening comment should say so instead of claiming every fault. It should also mention the new promises, that no write is sent twice and that the healthy press is correct in the module as well as in the window.

@@ -1,7 +1,8 @@
 // Every operation of the three tools against a module on a bad line: each
-// fault of the simulator, an unplugged, a missing and a busy device. For each
-// the outcome the operator must see, the port closed afterwards, no stray
-// message, and the next press against a healthy module fully correct.
+// fault of the simulator but the held answer, an unplugged, a missing and a
+// busy device. For each the outcome the operator must see, the port closed
+// afterwards, no stray message, no write sent twice, and the next press
+// against a healthy module fully correct, in the window and in the module.
 #include "controlmarks.h"
 #include "frm_t516.h"
 #include "frm_t528.h"
@@ -66,6 +67,7 @@
     BadCrc,
     Partial,
     Exception,
+    Refused,
     ExtraBytes,
     SplitShort,
     SplitLong,
@@ -87,6 +89,7 @@
     {Line::BadCrc, "bad crc"},
     {Line::Partial, "partial answer"},
     {Line::Exception, "exception answer"},
+    {Line::Refused, "writes refused"},
     {Line::ExtraBytes, "extra trailing bytes"},
     {Line::SplitShort, "split, gaps shorter than the timeout"},
     {Line::SplitLong, "split, gap longer than the timeout"},
@@ -125,6 +128,7 @@
     case Line::Partial:
         return QStringLiteral("应答不完整");
     case Line::Exception:
+    case Line::Refused:
         return QStringLiteral("异常应答 04：从站设备故障");
     case Line::OtherAddress:
         return QStringLiteral("地址不符");
@@ -135,10 +139,13 @@
     }
 }
 
-// What the operator must be told, by line.
-Outcome outcomeOf(Line line)
+// What the operator must be told, by line and press.
+Outcome outcomeOf(Line line, int op)
 {
     switch (line) {
+    // Only writes are refused: a poll does not notice.
+    case Line::Refused:
+        return op == -1 ? Outcome::Good : Outcome::Failed;
     case Line::SplitShort:
     case Line::SlowShort:
         return Outcome::Good;
@@ -222,6 +229,97 @@
     }
     for (int k = 0; k < tool.analogOutputs; ++k)
         sim.setRegister(r::analogValue(k), quint16(1234 + 100 * k));
+}
+
+// One register write as the module heard it.
+struct Write
+{
+    quint16 reg;
+    quint16 value;
+};
+
+// The writes among the requests in the module's log, in order: function 16,
+// one register each.
+QVector<Write> writesHeard(const hv52sim::Simulator &sim)
+{
+    QVector<Write> writes;
+    for (const auto &frame : sim.frames()) {
+        const auto &b = frame.bytes;
+        if (frame.fromMaster && b.size() == 11 && b[1] == 0x10)
+            writes << Write{quint16((b[2] << 8) | b[3]), quint16((b[7] << 8) | b[8])};
+    }
+    return writes;
+}
+
+// The registers a reset or setting writes, in order, told by the first one
+// heard; empty when no setting starts there.
+QVector<quint16> registersOf(const ToolWindow &w, int op, quint16 first)
+{
+    if (op == -2)
+        return {w.module().resetRegister};
+    for (const hv52::Setting &setting : w.module().settings) {
+        if (setting.registers.value(0) == first)
+            return setting.registers;
+    }
+    return {};
+}
+
+// What is wrong with the writes the module heard of one press, empty when
+// nothing is. A poll writes nothing; a reset or setting writes its registers
+// in order, each once. On a bad line it may end early; `whole`: it must not.
+QString wrongRequests(const ToolWindow &w, const hv52sim::Simulator &sim, int op, bool whole)
+{
+    const QVector<Write> writes = writesHeard(sim);
+    if (op == -1)
+        return writes.isEmpty() ? QString() : QStringLiteral("the poll wrote a register");
+    if (writes.isEmpty())
+        return whole ? QStringLiteral("no write reached the module") : QString();
+    const QVector<quint16> registers = registersOf(w, op, writes.first().reg);
+    if (writes.size() > registers.size() || (whole && writes.size() < registers.size()))
+        return QStringLiteral("%1 writes for %2 registers").arg(writes.size()).arg(registers.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        if (writes[i].reg != registers[i])
+            return QStringLiteral("write %1 went to register %2").arg(i).arg(QString::number(writes[i].reg, 16));
+    }
+    return QString();
+}
+
+// What the setting registers hold before a press, so a write is seen.
+constexpr quint16 kUntouched = 0x7E7E;
+
+void markSettings(const ToolWindow &w, hv52sim::Simulator &sim)
+{
+    for (const hv52::Setting &setting : w.module().settings) {
+        for (quint16 reg : setting.registers)
+            sim.setRegister(reg, kUntouched);
+    }
+}
+
+bool settingsUntouched(const ToolWindow &w, const hv52sim::Simulator &sim)
+{
+    for (const hv52::Setting &setting : w.module().settings) {
+        for (quint16 reg : setting.registers) {
+            if (sim.reg(reg) != kUntouched)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first write heard, from position `from` on, whose value the module does
+// not hold; empty when it holds them all.
+QString notKept(const hv52sim::Simulator &sim, int from = 0)
+{
+    const QVector<Write> writes = writesHeard(sim);
+    for (int i = from; i < writes.size(); ++i) {
+        const quint16 held = sim.reg(writes[i].reg);
+        if (held != writes[i].value)
+            return QStringLiteral("register %1 holds %2, sent %3")
+                .arg(QString::number(writes[i].reg, 16))
+                .arg(held)
+                .arg(writes[i].value);
+    }
+    return QString();
 }
 
 // Until the module has sent nothing for a while (at most a few seconds).
@@ -318,6 +416,9 @@
         case Line::Exception:
             port.sim.setFault(Fault::Exception);
             break;
+        case Line::Refused:
+            port.sim.setFault(Fault::RefuseWrite);
+            break;
         case Line::ExtraBytes:
             port.sim.setFault(Fault::ExtraBytes);
             break;
@@ -366,8 +467,11 @@
             break;
         }
 
-        if (op >= 0)
+        if (op >= 0) {
             chooseShown(*w);
+            markSettings(*w, port.sim);
+        }
+        const auto cellsBefore = expectedCells(t, port.sim);
         press(*w, t, op);
 
         QVERIFY(!w->link().isBusy());
@@ -375,7 +479,7 @@
         QVERIFY2(!messages.asked.contains(true), "unexpected question");
         QCOMPARE(messages.shown.size(), 1);
         const QString text = messages.shown.first();
-        switch (outcomeOf(l)) {
+        switch (outcomeOf(l, op)) {
         case Outcome::Good:
             QCOMPARE(text, goodText(op));
             break;
@@ -401,7 +505,7 @@
             const bool dead = l == Line::Silent;
             if (op == -1) {
                 QCOMPARE(lines.value(0), QStringLiteral("召测数据，完成！"));
-                if (outcomeOf(l) == Outcome::Failed) {
+                if (outcomeOf(l, op) == Outcome::Failed) {
                     QCOMPARE(lines.value(1), QStringLiteral("%1 次读取中有 %1 次失败。").arg(t.reads));
                     const QString counted = l == Line::Exception ? QStringLiteral("异常应答") : reason;
                     int total = 0;
@@ -452,6 +556,15 @@
             }
         }
 
+        // Nor was any write sent twice or astray, and a refused one left the
+        // module as it was.
+        const QString astray = wrongRequests(*w, port.sim, op, false);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        if (l == Line::Refused) {
+            QVERIFY2(op < 0 || settingsUntouched(*w, port.sim), "a refused setting changed the module");
+            QVERIFY2(expectedCells(t, port.sim) == cellsBefore, "a refused write changed the module");
+        }
+
         // The line heals: the device is back, the holder lets go, and the
         // module works off what it still had queued before the next press.
         holder.reset();
@@ -462,11 +575,21 @@
         // machine: the next press must find the line quiet.)
         if (l == Line::SplitLong || l == Line::SlowLong || l == Line::SplitShort)
             waitForQuiet(port.sim);
+        if (op >= 0)
+            markSettings(*w, port.sim);
         port.sim.clearLog();
         messages.clear();
 
         press(*w, t, op);
         QCOMPARE(messages.shown, QStringList{goodText(op)});
+        const QString wrong = wrongRequests(*w, port.sim, op, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (op != -1)
+            QCOMPARE(port.sim.requestCount(), size_t(writesHeard(port.sim).size()));
+        if (op >= 0) {
+            const QString lost = notKept(port.sim);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
         QVERIFY(!w->link().isPortOpen());
         if (op == -1) {
             QCOMPARE(port.sim.requestCount(), size_t(t.reads));
@@ -475,6 +598,55 @@
                 QVERIFY(!ControlMarks::isMarkedFailed(w->Label1(cell.first)));
             }
         }
+    }
+
+    // The module refuses only the first write of a setting: the operator is
+    // told that it failed and why, the writes after it still take effect, and
+    // the next press sets the first register too.
+    void firstWriteRefused_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("op");
+        for (int t = 0; t < int(std::size(kTools)); ++t) {
+            for (int op : kTools[t].settings)
+                QTest::addRow("%s set %d", kTools[t].name, op) << t << op;
+        }
+    }
+    void firstWriteRefused()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, op);
+        const Tool &t = kTools[tool];
+        // The refusal itself must be heard, also on a loaded machine.
+        Rig rig(t, 5 * kTimeoutMs);
+        SimPort &port = rig.port;
+        Messages &messages = rig.messages;
+        std::unique_ptr<ToolWindow> &w = rig.window;
+        chooseShown(*w);
+        markSettings(*w, port.sim);
+        port.sim.setFault(Fault::RefuseWrite, 1);
+        press(*w, t, op);
+
+        QVERIFY(!w->link().isPortOpen());
+        QCOMPARE(messages.shown.size(), 1);
+        const QString text = messages.shown.first();
+        const QStringList lines = text.split(u'\n');
+        QCOMPARE(lines.value(0), QStringLiteral("设置失败！"));
+        QVERIFY2(lines.value(1).endsWith(QStringLiteral("：") + reasonOf(Line::Refused)), qPrintable(text));
+        const QString wrong = wrongRequests(*w, port.sim, op, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(port.sim.reg(writesHeard(port.sim).first().reg), kUntouched);
+        const QString lost = notKept(port.sim, 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        port.sim.clearLog();
+        messages.clear();
+        press(*w, t, op);
+        QCOMPARE(messages.shown, QStringList{goodText(op)});
+        const QString wrongAgain = wrongRequests(*w, port.sim, op, true);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+        const QString lostAgain = notKept(port.sim);
+        QVERIFY2(lostAgain.isEmpty(), qPrintable(lostAgain));
     }
 
     // Clicks on every button during a running poll are ignored.
